An error built from ENOENT does not compare equal to `std::errc::no_such_file_or_directory`, and the program's other errno-based codes miss their standard conditions in the same way. Such a check compiles and is silently false. Each code that `ErrorFromErrno` can produce should match the one `std::errc` condition that best fits it, and `default_error_condition()` should report that condition. Codes, messages and comparisons between codes stay the same.

`Category` overrides `name()` and `message()`, but it inherits `default_error_condition` from `std::error_category`. The inherited version returns the same number in the same category, so a code from "quendal" never maps to a generic condition. When a caller writes `error == std::errc::no_such_file_or_directory`, the standard library asks the code's category for its default condition and compares that with the generic one. The categories differ, so the answer is false, and no compiler warning points at the mistake.

ENOENT shows this well. `ErrorFromErrno(ENOENT)` gives code 2, and on Linux ENOENT is also 2, yet the comparison fails today because value 2 in "quendal" is not value 2 in the generic category. With the override, code 2 yields `std::errc::no_such_file_or_directory` and the comparison holds. ENOTEMPTY becomes code 183, `kAlreadyExists`, which matches no standard condition today. It will match `std::errc::file_exists`, but still not `std::errc::directory_not_empty`.

That second result is a deliberate limit. Several errno values share one code, so the category cannot tell which of them occurred. I could override `equivalent` instead and let code 5 match `permission_denied`, `operation_not_permitted` and `read_only_file_system` all at once, but then an EACCES failure would claim to be a read-only file system. One condition per code, the broadest that fits, is more honest, and it also gives `default_error_condition()` itself a useful answer. Changing the codes to raw errno values is no option, because the rest of the program relies on the Windows numbers.

I map the eight codes that errno values turn into, including `kIoDevice`, which becomes `std::errc::io_error` even when the errno was some unrelated one. Any other code, such as `kLocked` or a number without an enumerator, keeps its own value and category as its condition. The switch casts to `Errc`, which is safe for any `int` because the enum has a fixed underlying type. Code 3 is also described as "Invalid filename", but ENOTDIR is the errno behind it, so `not_a_directory` is the fitting choice. The new override and `ErrcFromErrno` now have to agree, so the comment above that function should say that a result needs its condition too.

Equality between two `std::error_code` values compares value and category and never consults the default condition, so existing checks against `ErrorCategory()` and against `Errc` values are unaffected. A comparison with a condition built from the same number in this category also still holds, because the condition's category is asked as well. A test should pin one errno per code against its `std::errc`, check that an EROFS error matches `permission_denied` but not `read_only_file_system`, and check that `kLocked` keeps a condition in the program's own category.

@@ -13,6 +13,32 @@
 class Category final : public std::error_category {
   public:
     [[nodiscard]] const char* name() const noexcept override { return "quendal"; }
+
+    // Lets a code compare equal to a std::errc. The base class would keep the code in this
+    // category, where it equals no generic condition. Where several errno values share a code, the
+    // broadest condition stands for all of them. Other codes have no counterpart and keep their own.
+    [[nodiscard]] std::error_condition default_error_condition(int code) const noexcept override {
+        switch (static_cast<Errc>(code)) {
+            case Errc::kFileNotFound:
+                return std::errc::no_such_file_or_directory;
+            case Errc::kPathNotFound:
+                return std::errc::not_a_directory;
+            case Errc::kTooManyOpenFiles:
+                return std::errc::too_many_files_open;
+            case Errc::kAccessDenied:
+                return std::errc::permission_denied;
+            case Errc::kDiskFull:
+                return std::errc::no_space_on_device;
+            case Errc::kAlreadyExists:
+                return std::errc::file_exists;
+            case Errc::kNameTooLong:
+                return std::errc::filename_too_long;
+            case Errc::kIoDevice:
+                return std::errc::io_error;
+            default:
+                return {code, *this};
+        }
+    }
 
     [[nodiscard]] std::string message(int code) const override {
         // The cases are plain numbers, as some codes with a text, such as 100 and 106, have no
@@ -61,7 +87,8 @@
 };
 
 // Several errno values share one result, so the original errno cannot be recovered from it. Zero
-// must be caught by the caller, as here it would become kIoDevice.
+// must be caught by the caller, as here it would become kIoDevice. Each result also needs its
+// std::errc in Category::default_error_condition, or the error compares equal to none of them.
 Errc ErrcFromErrno(int errnoValue) {
     switch (errnoValue) {
         case ENOENT:
